machid_bench takes any text as RUNS and measures anyway. A word, a path, 0 or a negative number all silently become a single run. `50x` becomes 50, arguments after the second are ignored, and a number too large for the loop's int arithmetic has no defined result. Calling it with only a zkmachid path therefore benchmarks the default binary once and still prints medians and goal verdicts. Such a command line should be refused before anything is measured, with a message saying what is wrong, the usage and a failing exit status. Valid calls and the defaults must keep working.

The benchmark's output is only worth something if it measures what the caller asked for, and the reading of the command line breaks that. main computes the run count as std::max(1, std::atoi(argv[1])). atoi returns 0 for text that does not start with a number and gives no sign that anything went wrong. std::max then lifts that 0 to 1, so a mistake comes out looking like a legitimate request for one run.

The most likely mistake is leaving out RUNS and giving only the path. With `machid_bench ./build/zkmachid`, argv[1] is the path, atoi gives 0 and runs becomes 1. argc is 2, so the test argc > 2 fails and zkmachid stays at ZKMACHID_PATH. The caller believes that the named binary has been measured 501 times, while the default one has been measured once. The medians and ratios are still printed, each resting on a single sample per program.

There are quieter variants. `50x` runs 50 times because atoi stops at the first character that is not a digit. A fourth argv entry is never looked at, so a path with an unquoted space is cut at the space without a word. At the other end, the loop bound is WarmUpRuns + runs in int. With RUNS at 2147483647, adding the 20 warm-up runs overflows a signed int, which is undefined, and atoi itself has no defined result for a number that does not fit in an int.

I want these cases refused rather than repaired. Guessing that a lone non-numeric argument must be the path would make the first case work, but it would add a second calling form that the usage line does not promise, and a mistyped number would then be taken as a program name. Keeping the clamp and printing a warning is also weak, because the verdict would still appear at the end and that is the part people copy. Stopping before the first spawn leaves no result to misread.

For the number I use std::strtol with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so a RUNS written that way keeps its meaning. std::from_chars would refuse both and narrow the accepted input for no gain. If the end pointer has not moved, there was no number, and if it does not point at the terminating zero, something follows the number. Both cases are refused. This includes an empty argument, and also a trailing space, which atoi ignores today.

The range check needs no look at errno. When the number is out of range, strtol returns LONG_MIN or LONG_MAX. The first is below 1, and the second is above the upper limit even where long has 32 bits. That limit, MaxRuns, is the largest int minus WarmUpRuns, which is 2147483627 with a 32-bit int. It is derived from WarmUpRuns, so the sum in the loop condition still fits if someone changes the warm-up count later.

Zero and negative values deserve a thought, because the std::max may have been put there for them on purpose. I still refuse them. Somebody who passes 0 has not asked for one run, and a script that computes its count wrongly is better off hearing about it. The cost is that a call which passes 0 as shorthand for the shortest run now fails and has to pass 1 instead. The header comment therefore states the lower bound next to the usage line, together with both defaults.

The two settings go into a small Options struct whose member initialisers hold the defaults: 501 runs and ZKMACHID_PATH. parseOptions overwrites only what the command line supplies, so a call without arguments, or with RUNS alone, gets what it gets today. parseRuns stays separate because it decides only whether the text is a usable count, while parseOptions knows the argument positions and words the message. main adds the usage line and returns 2, so that a bad command line can be told apart from the status 1 of a run that fails.

With the new code, `machid_bench ./build/zkmachid` prints that RUNS is './build/zkmachid', not a whole number from 1 to 2147483627, followed by the usage, and ends with 2. `machid_bench 50 ./build/zkmachid` yields runs 50 and the given path, exactly as before. `50x` no longer counts as 50, and three arguments produce a message that gives their number.

A check should pin both sides. On the refusing side I would try a word, `50x`, an empty argument, 0, -3, 2147483647 and a third argument, and expect status 2 with nothing on standard output. On the accepting side, `1` is the useful boundary, because it is the smallest valid count and quick to run, and the summary line should then speak of 1 run. The exact upper limit can only be checked sensibly on parseRuns itself, since accepting it on the command line would start over two billion runs.

@@ -4,6 +4,10 @@
 // drifts of the machine hit both alike. Prints medians and the ratios zkmachid / peer.
 //
 // Usage: machid_bench [RUNS] [ZKMACHID]
+//   RUNS      measured runs of each program, a whole number of at least 1 (default 501)
+//   ZKMACHID  the zkmachid to measure (default: the path set at build time)
+// A command line that does not fit this is refused with exit status 2 before any run: a
+// mistyped RUNS must not end in medians over some other number of runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int WarmUpRuns = 20;
+constexpr int DefaultRuns = 501;
+// The most measured runs for which WarmUpRuns + runs still fits in an int.
+constexpr int MaxRuns = std::numeric_limits<int>::max() - WarmUpRuns;
 constexpr double WallGoal = 1.0;  // at most this many times the peer's wall time
 constexpr double MemoryGoalMb = 4.0;
 
@@ -69,12 +77,49 @@
       quantile(p.peakMb, 0.5), quantile(p.peakMb, 1.0));
 }
 
+struct Options {
+  int runs = DefaultRuns;
+  const char* zkmachid = ZKMACHID_PATH;
+};
+
+// Reads the whole of `text` as a run count; false, with `runs` untouched, when it is not a
+// number, has something after the number or lies outside 1..MaxRuns.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, both out of range here.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Takes over what the command line gives and leaves the defaults for the rest; false, with
+// the reason on standard error, when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) {
+    std::fprintf(stderr, "machid_bench: %d arguments given, at most 2 are taken\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !parseRuns(argv[1], options.runs)) {
+    std::fprintf(stderr, "machid_bench: RUNS is '%s', not a whole number from 1 to %d\n",
+                 argv[1], MaxRuns);
+    return false;
+  }
+  if (argc > 2) options.zkmachid = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 501;
-  const char* zkmachid = argc > 2 ? argv[2] : ZKMACHID_PATH;
-  Program ours{"zkmachid", {zkmachid}, {}, {}};
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: machid_bench [RUNS] [ZKMACHID]\n");
+    return 2;
+  }
+  const int runs = options.runs;
+  Program ours{"zkmachid", {options.zkmachid}, {}, {}};
   Program peer{"ip -o link", {"ip", "-o", "link"}, {}, {}};
 
   for (int i = 0; i < WarmUpRuns + runs; ++i) {
